Reading a session file can return content that never existed on disk. If another program saves the file in place while we are reading it, we can get the start of the old version joined to the end of the new one, or a version cut short, and it is handed over as a good read. When the file's size or modification time changes during the read, we want the content as it stands once the file has settled. If it keeps changing, the read should fail after a brief wait, with the usual "cannot read" message and a system reason, because a damaged project must not pass for a valid one.

The read loop treats the first zero return from read as success. When got is 0 it returns content at once, with no check that the file is still the one it started on. Zero only means that the current offset is at or past the end of the file at that moment. It does not tell me whether the earlier chunks and the last one belong to the same version of the file.

The existing comment already admits that a file can grow during the read, but it only deals with the size limit. Growth is the mildest case. A program that saves in place typically truncates the file and writes it again, and our descriptor follows that same file through both steps. The loop reads at most 65536 bytes at a time, so any file larger than that needs several read calls, and a save can fall between two of them.

Take a file of 100,000 bytes. The first read returns 65,536 bytes of the old version. Then another program truncates the file and writes a new version of 40,000 bytes. The next read starts at offset 65,536, which is past the new end, and returns 0. The present code returns the 65,536 old bytes as the whole file, although neither version ever had that length. With the check I have in mind, the size is 100,000 before and 40,000 after, so the read starts over. If the file then stays quiet, the result is the 40,000 bytes of the new version.

Size alone is not enough. Suppose a file of 131,072 bytes is overwritten with another version of exactly the same length after our first chunk. The present loop returns 65,536 old bytes followed by 65,536 new ones, and the length looks right. I therefore compare the modification time as well, including its nanoseconds, since a save and our read can easily fall within the same second. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small function hides that difference and the comparison itself stays free of conditionals.

I compare two fstat results taken on the same descriptor, not a second stat on the path. A program that saves safely writes a temporary file and renames it over the old one. In that case our descriptor still refers to the old file, whose content is complete and coherent, and there is no reason to reject it. Looking at the path would report a different file and force a pointless second read. For the same reason I leave the status change time out of the comparison, since replacing or renaming a file can alter it without touching a byte of content.

It would also be possible to compare content.size() with info.st_size and stop there. That misses the overwrite of equal length, and it would newly reject a regular file whose reported size is not its real length, as some virtual file systems present them. The comment says the loop reads to the end whatever the size said, and I want to keep that promise. Comparing two looks at the same file keeps it, because a misleading size that stays constant still counts as unchanged.

Failing on the first detected change would be correct but unfriendly, because a save usually ends quickly and the user would only have to repeat the command. I allow three attempts in total, with a pause of 20 milliseconds before each new one. That adds at most two pauses, or about 40 milliseconds of deliberate waiting, which is acceptable even if the call runs on the message thread. An unbounded loop would be wrong, since a file that is rewritten all the time could hold the caller forever.

Starting over means three things: seeking back to offset 0, taking a new fstat into info, and clearing content. The new fstat has to come after the pause and before the first byte is read again, otherwise a write that happened during the pause would count against the next attempt. Both system calls can fail, and they report errno through cannotRead like the other failures here. The size check after each append still applies on every attempt, so a file that grows past largestBytes is refused as it is now.

When the third attempt also sees a change, I report EBUSY through cannotRead. This gives the existing message with the text that strerror supplies for that code. A dedicated sentence would read a little better, but it would be a new translation key, and the language documents would probably need it too. The header already promises the system's reason for a file that cannot be read, so this stays within the contract.

The callers in SessionFiles, SessionImport and SessionLibrary pass a file and an error string and get an optional back, so nothing changes in how they call the function. A file that nobody writes to costs one additional fstat and returns the same bytes. What does change is that a file still being written at every attempt now yields nothing and a reason, where it used to yield whatever had been read. The check is as fine as the timestamps of the file system, so an overwrite of equal length within a single timestamp step can still look unchanged.

A test should pin down that a quiet file larger than 65,536 bytes comes back byte for byte with an empty error, as does an empty file. For the new behaviour, a helper thread can keep appending to a file of several megabytes, and the test can require that a refusal carries a non-empty error and that the call ends. Asserting which attempt succeeds would depend on scheduling, so I would leave that out.

@@ -3,7 +3,10 @@
 #include "text/Translation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +17,35 @@
 
 constexpr std::int64_t largestBytes = largestReadFileMB * 1024 * 1024;
 
+// How often a file is read in all when another program writes to it during the
+// read, and the pause before each new attempt: enough for a usual save to end,
+// too short to be felt.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{20};
+
 juce::String cannotRead(const juce::File& file, int error)
 {
     return trArgs("Cannot read {file}: {reason}",
                   {{"file", file.getFileName()}, {"reason", juce::String::fromUTF8(std::strerror(error))}});
+}
+
+// When the content was last written, as finely as the file system keeps it.
+timespec writtenAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show the same size and the same time
+// of writing.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const auto first = writtenAt(before);
+    const auto second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Why a file of that kind and size is not read; empty when it is read.
@@ -78,7 +106,9 @@
         return std::nullopt;
 
     // Read to the end, whatever the size said: a file that grew meanwhile is
-    // still bounded by the largest size.
+    // still bounded by the largest size. A file written to during the read is
+    // read again from its start, so as not to return a mix of two versions.
+    int attemptsLeft = readAttempts;
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -93,7 +123,34 @@
             return std::nullopt;
         }
         if (got == 0)
-            return content;
+        {
+            struct stat after
+            {
+            };
+            if (::fstat(opened.fd, &after) != 0)
+            {
+                error = cannotRead(file, errno);
+                return std::nullopt;
+            }
+            if (unchanged(info, after))
+                return content;
+            if (--attemptsLeft == 0)
+            {
+                error = cannotRead(file, EBUSY);
+                return std::nullopt;
+            }
+
+            // The new look comes after the pause: what was written during the
+            // pause does not count against the next attempt.
+            std::this_thread::sleep_for(retryPause);
+            if (::lseek(opened.fd, 0, SEEK_SET) < 0 || ::fstat(opened.fd, &info) != 0)
+            {
+                error = cannotRead(file, errno);
+                return std::nullopt;
+            }
+            content.clear();
+            continue;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
         if (static_cast<std::int64_t>(content.size()) > largestBytes)
         {
